Annotators sometimes write a glyph in front of a variation's first move, as in "1. e4 ($6 1. d4) e5". Today that glyph lands on the move the variation replaces, so e4 is shown as dubious and d4 carries no mark. A glyph standing between the game's first move number and its first move is lost altogether. Such glyphs, whether numbered or written as text, should belong to the move they precede. An assessment written directly on that move still takes precedence. A closed variation holding only a glyph, such as "($14)", should keep marking the move before it.

Both places that read a glyph end in the same call. The branch in Read for glyphs written as text passes std::to_string(nag) to PutGlyph, and ReadGlyphNumber passes the collected digits. Each time the receiving move is core_.Current. That is right for a glyph after a move, which is the usual PGN form, but nothing asks whether the current line has a move yet.

When a variation has just been opened, core_.Current is still the move the variation is an alternative to. In "1. e4 ($6 1. d4) e5" the $6 is therefore put on e4, and d4 is appended later without any mark. The reader of the game then sees a verdict on the wrong move, which is worse than a missing one. Before the first move of the game there is no current move at all, so in "1. $1 e4" the glyph has nowhere to go and is dropped.

The state that separates the two cases is available: core_.CurEntry is the line being read, and its FirstMove stays empty until a move is appended to it. I will send both callers through one member function, TakeGlyph. If the line already has its first move, the function calls PutGlyph with core_.Current exactly as now. Otherwise it keeps the glyph number until that first move arrives. The main line needs no special case, because its entry also starts without a first move.

Waiting glyphs have to be tied to their own line, because variations nest. In "1. e4 ($6 (1. c4) 1. d4)" an inner variation opens and closes before the outer one has a move, and $6 must still reach d4, not c4. I could save a list in every TFrame, but that enlarges each stack element for something rare. It is simpler to keep one vector and record with each number the depth at which it was read, which is frames_.size(). Inner glyphs are always handed out before their variation is left, so the glyphs of the current line are always at the end of the vector.

The waiting glyphs are delivered in ReadMoveAt, right after AppendMove, when core_.LastNode is the new move. Delivery goes through PutGlyph again, so a number that has a field in the move record and one that is kept beside the move are treated as they are after a move. I prefer this to copying glyph fields into state before the node exists, because that would repeat knowledge of which number belongs where.

Order matters for the assessment. In "($2 1. d4!)" the "!" comes later in the text and is written on the move itself, so it should win, just as a later glyph replaces an earlier one. At that point state.MoveNag holds the mark from the move word, and PutGlyph would overwrite the node's copy of it. So after delivering the glyphs I write state.MoveNag back into the node when it is not zero. With that input d4 ends with MoveNag 1. Without the mark on the move it ends with 3, the internal code for $2.

There is one present behaviour I want to keep. Some annotators put an evaluation in brackets after a move, as in "1. e4 ($14) e5". Today that puts 14 on e4, and simply holding the glyph would lose it, because the variation closes without a move. CloseVariation therefore first hands any glyphs still waiting at this depth to core_.Current, which for a variation without moves is still e4. This has to happen before the frame is popped, since the depth comparison uses frames_.size(). If the variation did have a move, nothing is waiting and the call does nothing.

For the first example, the present lines leave e4 with MoveNag 6 and d4 with 0. Under the new lines e4 has 0 and d4 has 6. For "1. e4 ($14) e5", e4 has position glyph 14 both before and after.

Two small limits remain. A glyph waiting in a variation that is never closed and has no move is dropped when the text ends; such text is malformed, and guessing its owner is not worth more code. Waiting glyphs are stored as numbers, so leading zeros disappear and "$06" before a move counts as $6. Digits that are empty or longer than three characters name no glyph and are not stored.

Tests should pin the numbered and the text form before a variation's first move, checking both the replaced move and the new one. They should also cover "1. $1 e4", the nested case, the precedence of "d4!" over an earlier $2, and the bracketed "($14)". A plain glyph after a move, inside and after a variation, should be checked as well, because TakeGlyph now decides where it goes.

@@ -267,6 +267,8 @@
     char At(long long i) const { return i >= 0 && i < n_ ? t_[static_cast<size_t>(i)] : '\0'; }
     bool ReadComment(long long& i);
     void ReadGlyphNumber(long long& i);
+    void TakeGlyph(std::string_view digits);
+    void PutOpeningGlyphs(TMoveNode* move);
     bool OpenVariation(long long& i, char& c);
     void PassOverGroup(long long& i, char& c) const;
     void CloseVariation();
@@ -288,6 +290,15 @@
     // last move: State.EpSquare is the record of the move being read.
     int8_t epNow_ = 0, epBeforeLast_ = 0;
     std::string token_;
+    // A glyph read before the first move of its line, and the number of
+    // variations open around that line.
+    struct TOpeningGlyph {
+        uint32_t depth;
+        uint16_t number;
+    };
+    // Those still waiting for their move. The ones of the line being read
+    // are at the end: a variation hands out its own before it is left.
+    std::vector<TOpeningGlyph> openingGlyphs_;
 };
 
 bool TMoveTextReader::Read(size_t start) {
@@ -300,7 +311,7 @@
 
         // A glyph written as text ("+-", "=", "\u00B1"): its glyph, as "$n".
         if (int nag = 0; const size_t len = GlyphTextAt(t_, static_cast<size_t>(i), nag)) {
-            PutGlyph(core_, core_.Current, std::to_string(nag));
+            TakeGlyph(std::to_string(nag));
             i += static_cast<long long>(len) - 1;
             if (i >= n_ - 1) return false;
             continue;
@@ -359,8 +370,31 @@
         if (d >= '0' && d <= '9' && digits.size() < 8) digits += d;
         ++j;
     }
-    PutGlyph(core_, core_.Current, digits);
+    TakeGlyph(digits);
     i = j;
+}
+
+// A glyph just read: it belongs to the last move, but before the first move
+// of a line ("($6 d4)", "1. $1 e4") it waits for that move.
+void TMoveTextReader::TakeGlyph(std::string_view digits) {
+    const TVariationEntry* entry = core_.CurEntry;
+    if (!entry || entry->FirstMove) {
+        PutGlyph(core_, core_.Current, digits);
+        return;
+    }
+    if (digits.empty() || digits.size() > 3) return;  // no glyph number
+    const int number = std::atoi(std::string(digits).c_str());
+    openingGlyphs_.push_back(TOpeningGlyph{static_cast<uint32_t>(frames_.size()), static_cast<uint16_t>(number)});
+}
+
+// Puts the glyphs waiting in the line being read onto `move`, in the order
+// read; those of the lines around it go on waiting.
+void TMoveTextReader::PutOpeningGlyphs(TMoveNode* move) {
+    size_t first = openingGlyphs_.size();
+    while (first > 0 && openingGlyphs_[first - 1].depth == frames_.size()) --first;
+    for (size_t k = first; k < openingGlyphs_.size(); ++k)
+        PutGlyph(core_, move, std::to_string(openingGlyphs_[k].number));
+    openingGlyphs_.resize(first);
 }
 
 // The "(" at t[i] opens a variation to the last move. False when too many
@@ -406,6 +440,8 @@
 
 // A ")": back to the line the innermost variation left.
 void TMoveTextReader::CloseVariation() {
+    // A variation of glyphs alone ("e4 ($14)") marks the move before it.
+    PutOpeningGlyphs(core_.Current);
     TFrame& f = frames_.back();
     Expand(f.board, core_.Board);
     core_.State = f.state;
@@ -461,6 +497,10 @@
     state.Side = static_cast<int8_t>(-state.Side);
     core_.NewMoveNode(state);
     core_.AppendMove();
+    // Glyphs written before the first move of the line; an assessment on the
+    // move itself comes after them in the text and replaces theirs.
+    PutOpeningGlyphs(core_.LastNode);
+    if (state.MoveNag) core_.LastNode->Move.MoveNag = state.MoveNag;
     if (state.CastleKind || state.EpVictim || state.Promotion) core_.RememberPositionBefore(core_.LastNode, core_.Board);
     core_.MakeMove();
     epBeforeLast_ = epNow_;
